When the web process behind a view ends unexpectedly, its window goes blank and stays blank. The board then shows nothing until the program happens to load a page again, and an open dialog is an empty sheet over it. A view that loses its process this way should show the page the program last gave it again, start script included. Changes scripts made since, and text typed in a dialog, may be lost. A page that loses its process again within ten seconds should stay blank, and so should one whose process the program ended itself.

The only reaction to a lost web process is in fillWindow, and it covers only related views. For those, the "web-process-terminated" handler sets holdsPage_ to false, so that the destructor does not hand the view to keepView. Nothing is loaded in its place. For the board, where related_ is false, no handler is connected there at all, so the loss goes unnoticed at this level.

The user sees the effect directly. The GtkWindow and the WebKitWebView survive, because they live in our process, but the document lived in the web process and is gone. This is a resident program whose board can stay open or hidden for a long time, so a web process killed for lack of memory is a realistic event. The program gets no sign that it should load the page again, since platform::WebView has no callback for it.

The recovery therefore belongs in this class, which is where the page text arrives. WebKit's own reload is not a good fit: the pages are given as text with no base address, so there is no address from which to fetch them again. What works is to keep the text passed to loadHTMLString and load it once more. The price is one extra copy of the current page per open view in our own heap, which I accept because that text is otherwise lost with the process.

I attach the text to the WebKitWebView with g_object_set_data_full, in a small GivenPage struct, instead of adding members to the class. The text describes what that particular view was given, it is freed with the view, and the class declaration stays as it is. The struct also holds the time of the last recovery, so a new page from the program replaces both values together and starts with a clean record.

Attaching it to the view has one consequence that needs care. A dialog's view can outlive its GtkWebViewImpl when keepView takes it, and the attached text contains the values of the dialog that has just closed. The destructor therefore clears the data before it decides between keeping and discarding the view. The signal handlers are disconnected just above that point, so a parked view never calls back into a destroyed object.

loadHTMLString has three ways through, and each has to record the page. The board records it just before run. A dialog that adopts a kept view records the full html, even though the page already in that view is only given new values. That matters because after a crash there is no skeleton left to fill, and only the complete text can rebuild the dialog. A dialog without a kept view records the text on the view that ensureView returns.

When the process ends, the board goes straight through run, even if it is hidden, so that it is ready when shown again. A dialog goes through showWhenPainted with the html and false, the same call that its first load ends with. If the dialog has not been painted yet, whatever was waiting for that paint should be replaced by the complete page, which is right because a script meant for the old document would find nothing to work on.

A recovered dialog should not go back into the set of kept views. If it were closed while its page was still loading, it would be parked without a usable document, and the next dialog of its kind would be filled into nothing. Clearing skeleton_ prevents this, because the destructor's condition requires it to be non-empty. This fits the present comment in the handler, which already says that such a page is not one to keep.

There has to be a limit, because a page that brings its web process down while loading would otherwise restart it forever. Take a board whose process ends 100 seconds into the monotonic clock. Under the present lines the window is blank from then on. Under the new ones loadedAgainAt is 0, so the page is loaded again and the time is noted. If the process ends again at 103 seconds, the difference is 3,000,000 microseconds, which is below the limit of 10,000,000, and the view stays blank. If the second end comes at 120 seconds instead, the difference is 20,000,000 and the page is loaded once more.

Two cases deliberately load nothing. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the program itself asked for the process to end, so undoing that would work against it; a dialog still gets holdsPage_ set to false, as now. And a view that has not yet been given a page through loadHTMLString has no GivenPage attached, so pageToLoadAgain returns null.

The start script needs no extra handling. loadHTMLStringWithScript adds it to the WebKitUserContentManager, which is an object in our process, and it stays there until the next call removes it. The recovered page therefore runs it again before its own scripts, which is what a page written to depend on it needs. The comment there speaks of one load, which is no longer quite true, so I reword it. What cannot be restored is anything that evaluateJavaScript changed afterwards: the view returns to the page as it was given, which may be older than what was last on screen, but is still far more useful than a blank window.

A test should kill the web process from outside, not through the WebKit call, and then check that the board's document has its content again and that its start script has run. A second kill straight afterwards should leave the view blank, and a new loadHTMLString should then bring a page up as usual. For dialogs, the test should kill the process with an edited field, expect the values originally given, close the dialog, and check that the next dialog of the same kind opens with its own values.

@@ -12,6 +12,40 @@
 #include "platform/gtk/gtk_windows.h"
 
 namespace vantarel::gtk {
+
+namespace {
+
+// The page a view was last given, attached to the view while a window shows
+// it: the document itself lives in the web process and is lost with it.
+struct GivenPage {
+    std::string html;
+    gint64 loadedAgainAt = 0;  // monotonic time in microseconds; 0: never
+};
+constexpr const char* kGivenPageKey = "vantarel-given-page";
+
+// A page whose web process ends again this soon after it was loaded again
+// probably ends it itself: it is left blank rather than loaded for ever.
+constexpr gint64 kLoadAgainPause = 10 * G_USEC_PER_SEC;
+
+void rememberPage(WebKitWebView* view, const std::string& html) {
+    g_object_set_data_full(G_OBJECT(view), kGivenPageKey, new GivenPage{html},
+                           [](gpointer page) { delete static_cast<GivenPage*>(page); });
+}
+
+// The page to load into `view` now that its web process has ended; null when
+// it is to stay blank. The text stays the view's.
+const std::string* pageToLoadAgain(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    // Ended by the program itself: not a loss to make good.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return nullptr;
+    auto* page = static_cast<GivenPage*>(g_object_get_data(G_OBJECT(view), kGivenPageKey));
+    if (!page) return nullptr;
+    const gint64 now = g_get_monotonic_time();
+    if (page->loadedAgainAt && now - page->loadedAgainAt < kLoadAgainPause) return nullptr;
+    page->loadedAgainAt = now;
+    return &page->html;
+}
+
+}  // namespace
 
 GtkWebViewImpl::GtkWebViewImpl(GtkWindowSystem& system, std::uint64_t id, GtkWindowImpl& window,
                                const std::string& handlerName,
@@ -49,6 +83,8 @@
     g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
     GtkWidget* widget = GTK_WIDGET(view_.get());
     g_signal_handlers_disconnect_by_data(widget, this);
+    // A kept view must not hold on to this dialog's values.
+    g_object_set_data(G_OBJECT(widget), kGivenPageKey, nullptr);
     if (!skeleton_.empty() && holdsPage_ && keepView(view_.get(), handlerName_, skeleton_)) {
         // Out of this window (which goes next), cleared, and kept loaded for
         // the next dialog of its kind.
@@ -97,15 +133,25 @@
 
 void GtkWebViewImpl::fillWindow() {
     GtkWidget* widget = GTK_WIDGET(view_.get());
-    if (related_) {
-        // Its page is gone with its web process: not one to keep.
-        g_signal_connect(widget, "web-process-terminated",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                        gpointer self) {
-                             static_cast<GtkWebViewImpl*>(self)->holdsPage_ = false;
-                         }),
-                         this);
-    }
+    // The page is gone with its web process: it is loaded again, as the
+    // program last gave it, so that the window does not stay blank.
+    g_signal_connect(widget, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* webView,
+                                    WebKitWebProcessTerminationReason reason, gpointer self) {
+                         auto* view = static_cast<GtkWebViewImpl*>(self);
+                         view->holdsPage_ = false;
+                         const std::string* html = pageToLoadAgain(webView, reason);
+                         if (!html) return;
+                         if (!view->related_) {
+                             view->run(*html, false);
+                             return;
+                         }
+                         // Not a view to keep: closed before the page has
+                         // loaded, it would be parked empty.
+                         view->skeleton_.clear();
+                         view->showWhenPainted(*html, false);
+                     }),
+                     this);
     // The window's only child: it fills the window and follows its size.
     gtk_container_add(GTK_CONTAINER(window_.widget()), widget);
     gtk_widget_show(widget);
@@ -120,6 +166,7 @@
 void GtkWebViewImpl::loadHTMLString(const std::string& html) {
     pageCanPost_ = html.find("messageHandlers") != std::string::npos;
     if (!related_) {
+        rememberPage(view_.get(), html);
         run(html, false);
         return;
     }
@@ -127,6 +174,7 @@
     if (page && !view_) {
         if (WebKitWebView* kept = takeKeptView(handlerName_, page->skeleton)) {
             adoptKept(kept);
+            rememberPage(kept, html);
             skeleton_ = std::move(page->skeleton);
             // Filled before the window shows, so its first paint is of this
             // dialog and whatever asks the page next finds it filled.
@@ -135,7 +183,7 @@
             return;
         }
     }
-    ensureView();
+    rememberPage(ensureView(), html);
     skeleton_ = page ? std::move(page->skeleton) : std::string();
     showWhenPainted(html, false);
 }
@@ -250,7 +298,8 @@
                                               const std::string& startScript) {
     WebKitWebView* view = ensureView();
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    // A start script belongs to one load: the one before is dropped first.
+    // A start script belongs to one page: the one before is dropped first.
+    // It runs again if that page is loaded again after its web process ended.
     webkit_user_content_manager_remove_all_scripts(manager);
     if (!startScript.empty()) {
         WebKitUserScript* script = webkit_user_script_new(
